The station merge tests can only put readings into the feed's "knet" source, so nothing checks a second network. Add coverage that "knet" and "snet" stations are listed according to their own setting, so that mixing up the two switches gets caught.

The knetFrame helper builds a StationSourceFrame, stores it under the fixed key "knet" and then calls onChange. A test that uses it has no way to fill another source. The feed also delivers "snet", and Settings has a separate showSnet beside showKnet. If the merge read the wrong switch for "snet", or took the wrong frame, a test that fills only "knet" would probably still pass.

I want the source key to be a parameter, but the existing calls to knetFrame should stay short and keep their meaning. So a general helper, sourceFrame, takes the key and does the work, and knetFrame forwards to it with "knet". Writing to home.stationFeed->frames directly in the new test would also work, but it would repeat the rule that the notice must follow the insert. Keeping that rule in one helper is safer.

The new test puts k1 into "knet" and s1 into "snet", both with intensity 1.0, which is above the default minimum of -3.0. By default showKnet is true and showSnet is false, so the list should be just k1. The test then reverses both switches and calls applySavedSettings, after which the list should be just s1. Today a call such as knetFrame({s1}) can only store s1 under "knet", where it follows showKnet. With sourceFrame and the key "snet", the same station follows showSnet.

Reversing both switches in one step matters. If both sources followed showKnet, the first check would already show s1 next to k1. If the two switches were exchanged, it would show s1 instead of k1. The frames are not sent again after the switch, so the second result has to come from the settings and not from new data. The remote helper always sets the kind to "knet", so the test changes it to "snet" on the second station to keep the reading consistent with its source.

@@ -35,11 +35,14 @@
 
 class StationMergeTest : public testing::AlertFixture {
 protected:
-    // The feed's "knet" frame becomes these stations and the feed tells its owner.
     void knetFrame(const QList<Station>& stations) {
+        sourceFrame(QStringLiteral("knet"), stations);
+    }
+    // The feed's frame of this source becomes these stations and the feed tells its owner.
+    void sourceFrame(const QString& sourceKey, const QList<Station>& stations) {
         StationSourceFrame frame;
         frame.stations = stations;
-        home.stationFeed->frames.insert(QStringLiteral("knet"), frame);
+        home.stationFeed->frames.insert(sourceKey, frame);
         // The notice must follow the insert, because the owner reads the frames when it is told of
         // the change.
         home.stationFeed->onChange();
@@ -113,6 +116,22 @@
     EXPECT_EQ(shownIds(), QStringList({"k1"})) << "the filtered lists change only on a re-apply";
     state->applySavedSettings();
     EXPECT_TRUE(shownIds().isEmpty());
+}
+
+TEST_F(StationMergeTest, KnetAndSnetEachFollowTheirOwnSwitch) {
+    start();
+    Station snet = remote("s1", 1.0);
+    snet.kind = QStringLiteral("snet");
+    knetFrame({remote("k1", 1.0)});
+    sourceFrame(QStringLiteral("snet"), {snet});
+    EXPECT_EQ(shownIds(), QStringList({"k1"})) << "snet is off by default";
+    // No frame is sent again, so only the switches can exchange the two stations.
+    changeSettings([](Settings& s) {
+        s.showKnet = false;
+        s.showSnet = true;
+    });
+    state->applySavedSettings();
+    EXPECT_EQ(shownIds(), QStringList({"s1"}));
 }
 
 TEST_F(StationMergeTest, APhoneIsListedOnlyWhileLiveAndPlaced) {
